The FLAC fixture tests that feed the bare parser in every block size pin too little by value. For flac-tags.flac and ff.flac they check only format, sampling rate, channels and bit depth. For id3-flac.flac they add just the title and the ID3v2 track. A cover or tag that the parser loses for every block size alike would go unnoticed there.

Please have these tests also expect the known tags of the three files, and the cover of the two that share it. The report check of ff.flac should cover the basic codec fields too. No existing check may be lost.

FlacFilesInEveryBlockSize loops over three fixtures and compares each result with Flac_Codec_Fields, which holds four keys: the format, the sampling rate, the channel count and the bit depth. After the loop, a second run of id3-flac.flac checks General/0/Track and General/0/Title. So the title of flac-tags.flac, the performer, the track position, the cover and everything that ff.flac says about itself are never compared with a known value when the bare File_Flac parser is fed.

This matters because of what a split test can prove. Same_Streams_For_Every_Split compares the streams and the status of each split run with those of the whole-input run. That catches a result that depends on the block size, but it says nothing when all runs are wrong in the same way. Only a value that the test itself states can catch that case, and for most of the metadata there is none.

The picture is the part I most want pinned. A FLAC metadata block, such as a cover scan, has to be held whole by the parser, or that block and the tags after it are lost. The cover is therefore the piece of these files that is most sensitive to how the input arrives, yet its value is checked only through the analysis report, in Flac_Tags_Fields.

Take flac-tags.flac and suppose that File_Flac skips the picture for every block size. Under the present lines the whole run and the split runs agree, the four codec keys still hold their values, for instance 44100 and 16, and the block-size test passes. With the wider list, General/0/Cover is wanted as "Yes" and General/0/Cover_Mime as "image/png", and neither is there, so the test fails and names those keys. With the parser as it should be, both values are found and the test passes.

The wanted values already exist in Flac_Tags_Fields, so I do not want to write them a second time. However, I also do not want to hand that list unchanged to the bare parser. It contains General/0/Format and, among the audio fields, the stream size, and some of these may be completed by the analysis instance and not by the parser. I would have to check that first, and this work does not need them. I therefore split the list in two: Flac_Metadata_Fields for the three tags and the four cover fields, and Flac_Report_Fields for the rest. Flac_Tags_Fields returns both together, so its callers want the same keys and values as before. Only the order of the pairs changes, and each key is compared on its own.

To put lists together I add a small helper, Joined, which takes its first list by value and appends the second. The alternative is a push_back at each place that needs one more pair, but that does not fit inside a table of cases, and a table is how the Ogg and Matroska tests in this suite are laid out. Flac_Metadata_Fields stays a function for the reason that the comment above it gives: cover.png is read when a test asks for the list, not during static initialisation.

The block-size test then becomes such a table. flac-tags.flac wants the metadata list, id3-flac.flac wants the same list plus General/0/Track with the value "T", and ff.flac wants its own short list. The codec fields are still checked for all three files. The separate run for id3-flac.flac disappears without losing a check, because "T" and "flac tone" are both in its row. It also saves one pass over every block size, since each fixture is now fed through Every_Split once.

The row for id3-flac.flac deserves some care, because two tags meet there. The ID3v2 tag adds a track, and the file's own comment block must keep its title. The report test already builds its list for this file from Flac_Tags_Fields and the same track, so performer, position and cover are known to be the same as in flac-tags.flac. Wanting them from the bare parser asks for nothing new about the fixture, only that the merge leaves them intact for any split.

For ff.flac, the encoder text "Lavf59.27.100" and the title "T" are today written inside the report check alone. I give them a name, Ff_Flac_Fields, so that both tests use one list. The report check of ff.flac currently leaves the four codec fields out, although the bare parser is already required to yield them for this file. Joining Flac_Codec_Fields to the list closes that gap as well, and I expect it to hold because the report probably takes these fields from the same parser.

What these tests should pin down is simple: the tags and the cover reach the stream fields of File_Flac with their exact values, whatever the block size. The cover data is derived from cover.png and not typed in, so the fixture and its picture cannot drift apart unnoticed. SCOPED_TRACE keeps naming the file, so a failing key can be traced to its fixture.

@@ -30,6 +30,13 @@
     }
 }
 
+// Appends `more` to a copy of `base`, for a list that wants what another one does and some more.
+Expected Joined(Expected base, const Expected& more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
 // The factory lambda makes a new `Parser` on each call, so no state is carried from one feeding to
 // the next. The resulting stream text is turned into the same key and value map that Expect_Fields
 // takes from a report.
@@ -50,16 +57,23 @@
 
 // A function, not a constant like Flac_Codec_Fields, so cover.png is read when a test asks for the
 // list and not during static initialisation. Each caller gets its own copy and may extend it.
-Expected Flac_Tags_Fields()
-{
-    return {{"General/0/Format", "FLAC"},
-            {"General/0/Title", "flac tone"},
+// It holds the tags and the picture of flac-tags.flac, which the report and the bare parser must
+// both yield.
+Expected Flac_Metadata_Fields()
+{
+    return {{"General/0/Title", "flac tone"},
             {"General/0/Performer", "Tester"},
             {"General/0/Track/Position", "3"},
             {"General/0/Cover", "Yes"},
             {"General/0/Cover_Type", "Cover (front)"},
             {"General/0/Cover_Mime", "image/png"},
-            {"General/0/Cover_Data", Cover_Base64()},
+            {"General/0/Cover_Data", Cover_Base64()}};
+}
+
+// The other fields of flac-tags.flac, wanted as a whole from the report alone.
+Expected Flac_Report_Fields()
+{
+    return {{"General/0/Format", "FLAC"},
             {"Audio/0/Format", "FLAC"},
             {"Audio/0/Codec", "FLAC"},
             {"Audio/0/BitRate_Mode", "VBR"},
@@ -71,6 +85,15 @@
             {"Audio/0/Encoded_Library", "reference libFLAC 1.4.2 20221022"},
             {"Audio/0/Encoded_Library/Name", "libFLAC"}};
 }
+
+// Everything wanted from the report on flac-tags.flac.
+Expected Flac_Tags_Fields()
+{
+    return Joined(Flac_Metadata_Fields(), Flac_Report_Fields());
+}
+
+// The tags of ff.flac, which has a title and an encoder of its own.
+const Expected Ff_Flac_Fields = {{"Audio/0/Encoded_Library", "Lavf59.27.100"}, {"General/0/Title", "T"}};
 
 // Holds only what the native, Ogg and Matroska FLAC fixtures have in common; tags, duration and
 // sizes differ between them and stay out.
@@ -102,20 +125,28 @@
     // were its size 10 smaller, the result would be 2^64 - 10, which fails as well.
     EXPECT_EQ(std::stoull(id3.at("General/0/StreamSize")) - std::stoull(plain.at("General/0/StreamSize")), 153u);
 
-    Expect_Fields(VideoTest::Report(Fixture("ff.flac")),
-                  {{"Audio/0/Encoded_Library", "Lavf59.27.100"}, {"General/0/Title", "T"}});
+    Expect_Fields(VideoTest::Report(Fixture("ff.flac")), Joined(Flac_Codec_Fields, Ff_Flac_Fields));
 }
 
 TEST(Flac_Ogg_Fixtures, FlacFilesInEveryBlockSize)
 {
-    for (const char* name : {"flac-tags.flac", "id3-flac.flac", "ff.flac"}) {
-        SCOPED_TRACE(name);
-        const auto fields = Every_Split<File_Flac>(name);
+    // Equal results for every split do not show that they are right: a cover lost each time would
+    // pass. So the metadata of each file is wanted by value too.
+    const struct {
+        const char* Name;
+        Expected Fields;
+    } cases[] = {
+        {"flac-tags.flac", Flac_Metadata_Fields()},
+        // The merge of the ID3v2 tag with the file's own tags must also survive every split.
+        {"id3-flac.flac", Joined(Flac_Metadata_Fields(), {{"General/0/Track", "T"}})},
+        {"ff.flac", Ff_Flac_Fields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto fields = Every_Split<File_Flac>(c.Name);
         Expect_Fields(fields, Flac_Codec_Fields);
-    }
-    // The loop above checks codec fields alone; this makes sure that the merge of both tags also
-    // survives every split.
-    Expect_Fields(Every_Split<File_Flac>("id3-flac.flac"), {{"General/0/Track", "T"}, {"General/0/Title", "flac tone"}});
+        Expect_Fields(fields, c.Fields);
+    }
 }
 
 TEST(Flac_Ogg_Fixtures, OggStreams)
